The item creation tests pin a single run over a short list, but callers rely on more than that. The tests should also show that created items stay when the document being entered is abandoned, that a repeated list creates nothing twice, and that a refused list goes through once corrected. They should cover a missing barcode, the first of several bad rows, one code with two barcodes, both "nothing chosen" values for ledger group and stock unit, and which part of a description is kept. Otherwise a regression there could silently damage item data.

The creation has a caller that works in a sequence. A list is checked, handed to CreateImportedItems, perhaps refused and corrected, and handed over again, all while a document is open on the same connection. The tests look mostly at one call with one list. What I want to pin is the behaviour that only shows between calls, together with a few rules of the check and of the stored values that the present assertions leave open.

The header of the creation functions promises these things in words. The run has a transaction of its own, independent of the document being entered. An ITEM row is created unless an item has the code, and an ITEMPRICE row unless the barcode exists. A group or unit of 0 or -1 is stored as no value. A failed run is rolled back whole. Every new expectation has to come from one of those sentences or from an assertion that already stands, because the tests must pass with the program as it is.

I start with the check. The neighbouring assertions each hand FirstInvalidNewItem a single bad row and expect 0. They cover a missing VAT row, a blank description and an empty code, but not an empty barcode, which the header lists as a reason too. Adding row("N3", "") with the same expected 0 closes that gap.

A one-row list also cannot tell "the first bad row" from "some bad row". With a good row, then noVat, then a row holding the used barcode B11, the answer must be 1. If the last two rows change places, the answer must still be 1. An implementation that looked for used barcodes in one pass and for the other faults in a later pass would return 2 for the first order, and the single-row assertions beside it would not notice. Testing both orders catches this mistake whichever fault is looked for first.

Next comes the existing item. The list in the creation test contains row("I1", "U9"), and the assertions near the end say that U9 lands on item 1 and that there is still one I1. They do not say that I1 itself stays untouched. The row carries the default description "Νέο", so code that updated the item instead of skipping it would still give a count of 1. I read IT_DESC before the run and compare it afterwards. Reading it is better than writing a literal, since the name belongs to the fixture's data and not to this test.

The description has its own rule. The comment on longName says that 45 characters are cut to 39 and not refused, but longName repeats one letter, so it cannot show which end is lost. I use a text of 38 letters Α followed by Ω, which is exactly 39 long, and a second one with six further letters Β, which is 45 long. Both must be stored as the 39-character text ending in Ω. If the code kept the last 39 characters instead, the longer text would end in Β and the new comparison would fail, although its length would still be 39.

I deliberately do not test a text of 40 characters. The known facts are the length of 45 and the result of 39, and how a text just one character too long is treated still has to be checked in the implementation. An expectation for it would be a guess. A text of exactly 39 characters is safer, because nothing in it is beyond the stated length.

For "nothing chosen", row() sets GlGroup to -1 and StockUnit to 0. Each field therefore only ever meets one of its two markers here, and code that recognised -1 for the group and 0 for the unit alone would pass. With the values exchanged, GlGroup 0 and StockUnit -1, IGG_ID and SU_ID must again be NULL. The header names the account and the department as well, but I leave those two out because I would have to infer their column names.

One code with two barcodes is a natural import: the same article in two packings. The list in the creation test repeats N1 with the same barcode U1, so it says nothing about a second barcode on a new item. The rows N1/U1 and N1/U9 must give one ITEM row, and both barcodes must lead back to the code N1. I check this through a join from ITEMPRICE to ITEM, because two correct counts would not prove that the second price row belongs to the right item.

The independence from the document needs two looks. First, after the run the station's transaction must still be active. As it is read committed, it must see the new barcodes, so BarcodesInUse returns U1 and U9 and FirstInvalidNewItem returns 0 for the same list. Second, after station->Transaction.rollback() the items must still be there. I read that with committed() from the base fixture, which goes through a connection of its own and sees only what is committed. The value() helper probably gives the same answer, but committed() makes the claim exact.

The repeated run follows from the same rule about existing codes and barcodes. I run N1/U1 and N4/U9 first, and then the same two rows with N6/U21 appended. The second run must commit without errors, and each of the three codes and barcodes must exist once, with the barcode on its own code. I include a new row on purpose: it keeps the test away from the question of whether a run with nothing to insert counts as committed, which the header does not spell out for a list that is not empty.

In the failure test, the present assertion shows that no ITEM row of N4 or N6 remains, but it does not look at ITEMPRICE. I add the barcodes U4 and U6 there. I also run the list with the refused row first, because a failure that stopped only its own row and let a later valid row be committed is a different mistake from the one the current order can reveal. The expected outcome is the same: not committed, one error with the key N6, and no N4.

Then I set DpNo to 0 in a copy of the refused row and run the list again on the same connection. It has to commit, with U4 on N4 and U6 on N6. This is what a user does after an error, and it also shows that the failed runs left no transaction or lock behind that would disturb the next one. I do not expect a particular number of errors for two refused rows, since it still has to be checked whether a run goes on after its first failure.

Three small static helpers in the fixture keep the new cases readable: the number of items with a code, the number of price rows with a barcode, and the code a barcode belongs to. They build on value(), which is static as well. I leave the existing assertions in their present form, because rewriting them would only hide that none of them has been loosened. The comment at the top gets a sentence about the cases that end the transaction or run the creation again, since a reader would otherwise wonder why a test rolls back the transaction that SetUp starts.

@@ -3,7 +3,8 @@
  * back with SQL. FirstInvalidNewItem and BarcodesInUse judge the rows inside the station's open
  * transaction, while CreateImportedItems is handed the station's connection and answers with a
  * Committed flag and a list of errors. SetUp prepares the VAT row and the sequences that these
- * calls rely on.
+ * calls rely on. Some cases roll that transaction back or run the creation a second time, since the
+ * items have to outlive the document being entered and a corrected list is handed over again.
  */
 #include "documentsfixture.h"
 
@@ -42,6 +43,22 @@
         r.GlGroup = -1;
         r.StockUnit = 0;
         return r;
+    }
+    static int itemsWithCode(const QString &code)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = '%1'").arg(code)).toInt();
+    }
+    static int pricesWithBarcode(const QString &barcode)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_BARCODE = '%1'").arg(barcode)).toInt();
+    }
+    // The code of the item that the barcode belongs to.
+    static QString codeOfBarcode(const QString &barcode)
+    {
+        return value(QStringLiteral("SELECT I.IT_CODE FROM ITEMPRICE P JOIN ITEM I ON I.IT_ID = P.IT_ID "
+                                    "WHERE P.IT_BARCODE = '%1'")
+                         .arg(barcode))
+            .toString();
     }
 };
 
@@ -62,6 +79,10 @@
     // A description of blanks alone counts as missing.
     EXPECT_EQ(FirstInvalidNewItem(station->Transaction, {row("N3", "U3", QStringLiteral("  "))}), 0);
     EXPECT_EQ(FirstInvalidNewItem(station->Transaction, {row("", "U3")}), 0);
+    EXPECT_EQ(FirstInvalidNewItem(station->Transaction, {row("N3", "")}), 0);
+    // Of several bad rows the first in the list is named, whichever fault it has.
+    EXPECT_EQ(FirstInvalidNewItem(station->Transaction, {row("N1", "U1"), noVat, row("N2", "B11")}), 1);
+    EXPECT_EQ(FirstInvalidNewItem(station->Transaction, {row("N1", "U1"), row("N2", "B11"), noVat}), 1);
 }
 
 TEST_F(ItemCreationTest, CreatesOneItemPerCodeAndKeepsNoValueForNone)
@@ -69,6 +90,7 @@
     // 45 characters are more than the description keeps: the stored text is expected to be cut to
     // 39, not refused.
     const QString longName(45, u'Α');
+    const QString storedName = value(QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_CODE = 'I1'")).toString();
     const QList<TNewItemRow> rows{row("N1", "U1", longName), row("N1", "U1", longName), row("I1", "U9")};
     const TItemCreationResult result = CreateImportedItems(station->Connection, rows);
     EXPECT_TRUE(result.Committed);
@@ -88,6 +110,69 @@
     // An existing code gets the barcode only.
     EXPECT_EQ(value(QStringLiteral("SELECT IT_ID FROM ITEMPRICE WHERE IT_BARCODE = 'U9'")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'I1'")).toInt(), 1);
+    // The description of the row does not replace the one of the existing item.
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_CODE = 'I1'")).toString(), storedName);
+}
+
+TEST_F(ItemCreationTest, ALongDescriptionLosesItsEnd)
+{
+    // 39 characters with a last one of its own, so that the comparison shows which end was cut.
+    const QString whole = QString(38, u'Α') + u'Ω';
+    const QString tooLong = whole + QString(6, u'Β');
+    const TItemCreationResult result =
+        CreateImportedItems(station->Connection, {row("N1", "U1", whole), row("N4", "U9", tooLong)});
+    EXPECT_TRUE(result.Committed);
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_CODE = 'N1'")).toString(), whole);
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_CODE = 'N4'")).toString(), whole);
+}
+
+TEST_F(ItemCreationTest, ZeroAndMinusOneBothMeanNothingChosen)
+{
+    // The two values the other way round than row() gives them.
+    TNewItemRow swapped = row("N1", "U1");
+    swapped.GlGroup = 0;
+    swapped.StockUnit = -1;
+    EXPECT_TRUE(CreateImportedItems(station->Connection, {swapped}).Committed);
+    EXPECT_EQ(itemsWithCode("N1"), 1);
+    EXPECT_TRUE(value(QStringLiteral("SELECT IGG_ID FROM ITEM WHERE IT_CODE = 'N1'")).isNull());
+    EXPECT_TRUE(value(QStringLiteral("SELECT SU_ID FROM ITEM WHERE IT_CODE = 'N1'")).isNull());
+}
+
+TEST_F(ItemCreationTest, TwoBarcodesOfANewCodeShareOneItem)
+{
+    EXPECT_TRUE(CreateImportedItems(station->Connection, {row("N1", "U1"), row("N1", "U9")}).Committed);
+    EXPECT_EQ(itemsWithCode("N1"), 1);
+    EXPECT_EQ(codeOfBarcode("U1"), QStringLiteral("N1"));
+    EXPECT_EQ(codeOfBarcode("U9"), QStringLiteral("N1"));
+}
+
+TEST_F(ItemCreationTest, TheItemsOutliveAnAbandonedDocument)
+{
+    const QList<TNewItemRow> rows{row("N1", "U1"), row("N4", "U9")};
+    ASSERT_TRUE(CreateImportedItems(station->Connection, rows).Committed);
+    // The document's transaction goes on and, being read committed, sees the new barcodes.
+    EXPECT_TRUE(station->Transaction.isActive());
+    const QSet<QString> created{QStringLiteral("U1"), QStringLiteral("U9")};
+    EXPECT_EQ(BarcodesInUse(station->Transaction, rows), created);
+    EXPECT_EQ(FirstInvalidNewItem(station->Transaction, rows), 0);
+    station->Transaction.rollback();
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE IN ('N1', 'N4')")).toInt(), 2);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_BARCODE IN ('U1', 'U9')")).toInt(), 2);
+}
+
+TEST_F(ItemCreationTest, ASecondRunAddsOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(CreateImportedItems(station->Connection, {row("N1", "U1"), row("N4", "U9")}).Committed);
+    const QList<TNewItemRow> again{row("N1", "U1"), row("N4", "U9"), row("N6", "U21")};
+    const TItemCreationResult result = CreateImportedItems(station->Connection, again);
+    EXPECT_TRUE(result.Committed);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    for (const TNewItemRow &r : again) {
+        SCOPED_TRACE(r.Code.toStdString());
+        EXPECT_EQ(itemsWithCode(r.Code), 1);
+        EXPECT_EQ(pricesWithBarcode(r.Barcode), 1);
+        EXPECT_EQ(codeOfBarcode(r.Barcode), r.Code);
+    }
 }
 
 // The import numbered "P0001" for a new item; before the items are created another
@@ -146,6 +231,21 @@
     EXPECT_TRUE(result.Errors.first().Comment.startsWith(QStringLiteral("Σφάλμα κατά την εισαγωγή είδους (")));
     // N4 was valid and came first, yet it must be gone too: one failing row undoes the whole run.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE IN ('N4', 'N6')")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_BARCODE IN ('U4', 'U6')")).toInt(), 0);
+    // A valid row after the refused one is not kept either.
+    const TItemCreationResult reversed = CreateImportedItems(station->Connection, {refused, row("N4", "U4")});
+    EXPECT_FALSE(reversed.Committed);
+    ASSERT_EQ(reversed.Errors.size(), 1);
+    EXPECT_EQ(reversed.Errors.first().Key, QStringLiteral("N6"));
+    EXPECT_EQ(itemsWithCode("N4"), 0);
+    // The failed runs leave nothing behind that hinders the corrected list.
+    TNewItemRow accepted = refused;
+    accepted.DpNo = 0;
+    const TItemCreationResult corrected = CreateImportedItems(station->Connection, {row("N4", "U4"), accepted});
+    EXPECT_TRUE(corrected.Committed);
+    EXPECT_TRUE(corrected.Errors.isEmpty());
+    EXPECT_EQ(codeOfBarcode("U4"), QStringLiteral("N4"));
+    EXPECT_EQ(codeOfBarcode("U6"), QStringLiteral("N6"));
     // An empty list is not committed either, so a false Committed alone does not prove that a row
     // failed.
     EXPECT_FALSE(CreateImportedItems(station->Connection, {}).Committed);
